ReadUserList exists so that a caller can tell a user list that could not be read from a real one, but the binding tests do not exercise it. If it answered an empty text for a failure, the tests would still pass. Please cover it for a readable store, a damaged settings file, a missing settings file and a missing module.

The binding offers two ways to get the user list. GetUserList answers the text and falls back to an empty string on any failure, while ReadUserList answers an optional that holds nothing when the list could not be read. The checks for a binding without its module ask GetDepartmentList and GetUserList and expect "" from both, but they do not ask ReadUserList. The distinction that ReadUserList exists to make is therefore unguarded there.

The missing module shows the gap in values. GetUserList gives "" and ReadUserList should give std::nullopt. Suppose ReadUserList were changed to wrap the empty text, so that it answered an optional holding "". The present checks around GetUserList would still pass, because "" is what they expect. With a has_value() check beside them, the same mistake fails at once. A caller that trusts the optional would otherwise probably take a failed read for a store without users.

The module-less case is one extra expectation next to the existing list checks, because the binding there is already set up. The store cases need a loaded library and a settings file that changes under it, so I give them a test of their own on the QuillAPITest fixture. I could add has_value() lines to the test that ends by comparing the settings file with its damaged text, but that test is about refusing and preserving a damaged file. A separate test can follow one store from readable to damaged, back to readable and finally to missing, and its name says what is being told apart.

In the new test the store holds the administrator and wang, so ReadUserList must answer "1:0:0:admin\n2:2:0:wang". After the settings file is cut to half its bytes, ReadUserList must hold nothing while GetUserList answers "", which puts the two contracts side by side. The read must also leave the damaged bytes as they are. Writing the whole text back must bring the same list again, which shows that a failed read does not stick to the binding. I restore the file before I delete it, because the overwrite then keeps the existing file and its mode, and the test does not depend on how the library treats a newly made one.

The last step deletes the settings file. The library documents kSettingsUnreadable for a missing file as well as a damaged one, so ReadUserList must hold nothing here too, and asking for the list must not create the file. I do not try to pin the empty text for a store without users, because the library refuses to delete its last administrator and the exports offer no ordinary way to reach such a store. No production code has to change: the expectations follow from the documented answers of ReadUserList and GetUserList. The file helpers come from headers that the tests already use, so no new include is needed either.

@@ -451,6 +451,32 @@
   EXPECT_EQ(ReadFile(settings_), text);
 }
 
+// GetUserList answers "" for every failure; ReadUserList is for callers that
+// must tell a list that could not be read from one that was.
+TEST_F(QuillAPITest, ReadUserListTellsAFailedReadFromAList) {
+  ASSERT_EQ(AddUser("wang", "pw"), 1);
+  const std::string users = "1:0:0:admin\n2:2:0:wang";
+  EXPECT_EQ(api_.ReadUserList(), users);
+
+  // Half of the settings text is a damaged store: no value, where GetUserList gives "".
+  const std::string whole = ReadFile(settings_);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteFile(settings_, half);
+  EXPECT_FALSE(api_.ReadUserList().has_value());
+  EXPECT_EQ(api_.GetUserList(), "");
+  EXPECT_EQ(ReadFile(settings_), half);
+
+  // The failure does not stick: with the whole text back, the same binding reads the list again.
+  WriteFile(settings_, whole);
+  EXPECT_EQ(api_.ReadUserList(), users);
+
+  // A missing store is a failed read too, and asking for the list does not make the file.
+  ASSERT_TRUE(platform::DeleteFile(settings_));
+  EXPECT_FALSE(api_.ReadUserList().has_value());
+  EXPECT_EQ(api_.GetUserList(), "");
+  EXPECT_FALSE(platform::FileExists(settings_));
+}
+
 // The list protocol itself: a length call, then a fill into a buffer of
 // length + 1; a buffer too small is left alone.
 TEST_F(QuillAPITest, ListProtocol) {
@@ -538,6 +564,8 @@
   EXPECT_EQ(api.CompressLibraryFile(dir / "a.QLRY", {}), 0);
   EXPECT_EQ(api.GetDepartmentList(), "");
   EXPECT_EQ(api.GetUserList(), "");
+  // Unlike GetUserList, ReadUserList shows that there was no list to read.
+  EXPECT_FALSE(api.ReadUserList().has_value());
   EXPECT_FALSE(api.MessageBox(0, "t", "c", 0).has_value());
   EXPECT_FALSE(platform::FileExists(dir / "dbsetting.cfg"));
 }
